A weigh-in's SMS receipt is queued for sending whenever the farmer's phone field holds any text, even "none" or two numbers typed together. Such a receipt cannot be delivered, yet it waits as pending. Queue it as skipped when the phone has fewer than 7 or more than 15 digits, and refuse a resend to such a phone with a message that tells the clerk why.

QueueSmsReceipt trims the farmer's phone and picks the state with phone.empty(): an empty text gives "skipped", any other text gives "pending". ResendSmsReceipt applies the same rule, refusing a phone only when its trimmed text is empty. Both therefore treat any leftover text as a number an SMS can go to. The sender takes its work from DueSmsReceipts, so a receipt addressed to "none" probably uses up its whole retry schedule before it ends as failed. A clerk then sees what looks like a provider problem, although the cause is the farmer's details.

The check belongs at the two points where this file decides that a receipt may go out, and both should share one rule, so I put it in a small helper, IsSmsPhone. It counts the digits with DigitsOnly and accepts 7 to 15 of them. Fifteen is the E.164 maximum, and seven is a deliberately low floor, so that an ordinary number in national or international form passes whatever its spacing. Requiring the "+254" form would be stricter, but it would stop receipts to foreign numbers that are queued today. Refusing the phone when the farmer is saved would be a different decision, because a farmer without a usable phone can still deliver produce.

With the phone " none ", the trimmed text is "none", which has no digits: today the row is inserted as "pending", and with the new rule it is inserted as "skipped". With "0712345678 / 0722345678" there are 20 digits, so that row also changes from "pending" to "skipped". "0712 345 678" has 10 digits and stays "pending". An empty phone has no digits either, so it is still "skipped". In every case the phone column keeps the trimmed text, which lets a clerk see what was typed.

For a resend, the empty check stays first with its present message. A phone that is present but unusable gets a message of its own that quotes the phone and gives the digit range, since saying that the farmer has no phone number would be untrue. The refusal returns before the UPDATE, so the receipt keeps its state and its stored phone. Once the farmer's phone is corrected, a resend makes the skipped receipt pending as it does now. The rule looks only at the number of digits, so a number with a word beside it still passes. Receipts already pending with a bad phone are not touched. The opening comment describes "skipped" as a missing phone, so its wording has to widen.

A test should pin both ends of the range: 6 and 16 digits are skipped, 7 and 15 are pending. It should also check that a resend to "none" is refused with the new message and leaves the row unchanged, that an empty phone keeps its old message, and that the same ticket can be resent after the phone is corrected.

@@ -4,9 +4,10 @@
 // without the ledger, and records how each try ended.
 //
 // States: "pending" (waiting for its first or next try), "sent", "failed" (the last allowed try
-// failed), "skipped" (the farmer had no phone when the weigh-in was posted) and "cancelled" (the
-// weigh-in was reversed before the receipt went). A resend makes a pending, failed or skipped
-// receipt pending and due at once.
+// failed), "skipped" (the farmer's phone was missing or could not take an SMS when the weigh-in
+// was posted) and "cancelled" (the weigh-in was reversed before the receipt went). A resend makes
+// a pending, failed or skipped receipt pending and due at once, provided the farmer's current
+// phone can take an SMS.
 #include <algorithm>
 
 #include "ledger/coop_db.h"
@@ -17,6 +18,18 @@
 namespace zc {
 
 namespace {
+
+// How many digits a phone needs for a receipt to be sent to it; 15 is the longest international
+// number (E.164).
+constexpr size_t kMinSmsPhoneDigits = 7;
+constexpr size_t kMaxSmsPhoneDigits = 15;
+
+// Whether a receipt can be addressed to the phone. The text is what was typed for the farmer, so
+// it may be empty, a word such as "none", or two numbers in one.
+bool IsSmsPhone(std::string_view phone) {
+  const size_t digits = DigitsOnly(phone).size();
+  return digits >= kMinSmsPhoneDigits && digits <= kMaxSmsPhoneDigits;
+}
 
 TSmsReceipt ReadReceipt(const TCoopDB::Query& q) {
   TSmsReceipt r;
@@ -42,7 +55,7 @@
       .Bind(":w", w.id)
       .Bind(":ph", phone)
       .Bind(":m", SmsReceiptText(w, settings))
-      .Bind(":st", phone.empty() ? "skipped" : "pending")
+      .Bind(":st", IsSmsPhone(phone) ? "pending" : "skipped")
       .Bind(":ca", w.created_at)
       .Exec();
 }
@@ -132,6 +145,12 @@
     error = "Farmer " + w.farmer_no + " has no phone number for the SMS receipt.";
     return false;
   }
+  if (!IsSmsPhone(phone)) {
+    error = "The phone \"" + phone + "\" of farmer " + w.farmer_no +
+            " cannot take the SMS receipt: a number has " + std::to_string(kMinSmsPhoneDigits) +
+            " to " + std::to_string(kMaxSmsPhoneDigits) + " digits.";
+    return false;
+  }
   Prepare(
       "UPDATE sms_receipts SET state = 'pending', phone = :ph, next_attempt_ms = :now,"
       " updated_at = :ua WHERE weigh_in_id = :w;")
